In the result window, a column width set by dragging a header border lasts only until the window is resized. Every resize lays all seven columns out afresh, so someone who has widened the status or name column to read it has to do it again after each maximise or restore. A column whose width the user has changed should keep that width when the window changes size, while the other columns go on sharing the space that is left. A right click on the column header should offer a command, 恢复默认列宽, that returns the columns to the automatic layout.

The header sections are in `QHeaderView::Interactive` mode, so the window invites the user to drag column borders. `LayOutColumns` undoes that. It calls `mirvane::desk::ColumnWidths` with the available width, `FNaturalWidths` and `kRemarkMinimum`, then writes every result back with `setColumnWidth`. Nothing in that computation knows what the user has done. `LayOut` ends by calling it, so each layout of the window discards the dragged widths.

Take a concrete case. Suppose the status column, column 1, has a natural width of 60 pixels, and the user drags it to 150. When the window is then maximised, the present lines compute the widths from the natural value 60 alone, so `setColumnWidth(1, ...)` puts 60 back. With the new lines, 150 has been recorded for column 1. It takes the place of 60 in the natural widths and is what the column gets after the layout.

The first question is how to tell the user's widths from our own. `QHeaderView::sectionResized` fires for both, since `setColumnWidth` goes through the same header. I therefore put a flag, `FLaying`, in `ResultTable`, which is true while the layout writes its widths, and the signal handler records a width only when the flag is false. The signal is emitted synchronously from the resize, so setting the flag before the loop and clearing it after is enough.

`FLaying` starts out true rather than false. While the constructor is still setting up the model and the header, any size change would be a Qt default and nobody's choice. The first layout clears the flag, and from then on a change made outside the layout counts. This spares the constructor from depending on the order in which the header is configured.

The state belongs in `ResultTable` because that class is local to this file and is the object whose header sends the signal. Holding it in `TfrmResult` would mean a new member in the class declaration, for something that only the list and its layout care about. The cost is a `static_cast` in `LayOutColumns`, because `ListView_List` is declared as a `QTableView*`. The cast is safe, since the constructor always creates a `ResultTable` there.

A simpler alternative is to lay the columns out once and then leave them alone as soon as any of them has been dragged. That would lose the useful part of the present behaviour: after one small adjustment to the number column, maximising the window would no longer give the name, folder and remark columns any more room. Remembering the choice for each column keeps the automatic layout for the columns the user has not touched.

For the arithmetic I keep `ColumnWidths` as the single source of the layout rule. `WidthsAroundChosen` substitutes the chosen widths into the natural ones before the call, so the space available to the other columns already reflects them. With no chosen width the substitution changes nothing, the remark minimum is still `kRemarkMinimum`, and the result is exactly what `ColumnWidths` returns today. A user who never drags a border therefore sees the same columns as before.

Substitution alone is not sufficient, because `ColumnWidths` lets the name and folder columns grow beyond the widths it is given when there is room. Say the user shrinks the name column to 100, and `ColumnWidths` returns 130 for it and 120 for the remark. The second loop puts the name back to 100 and adds the 30 pixels to the remark, which becomes 150, so the total stays the same. I give the surplus to the remark column because it already takes whatever is left over, and splitting it again would mean repeating the growth rule here.

The remark column needs its own treatment, as it is the seventh column and has no natural width. Its chosen width is passed as the minimum in place of `kRemarkMinimum`, so that the layout reserves that much for it, and is then set exactly at the end. If the user makes it 300, the present lines would return it to whatever is left over at the next resize, while the new ones keep it at 300. A choice below `kRemarkMinimum` is honoured as well, because it is the user's own decision.

The chosen widths can add up to more than the list's width, or, when the remark is among them, to less. I do not correct either case. Scaling the columns down would break the promise that a chosen width stays, and a table that is too wide simply scrolls horizontally, just as it does today right after a border has been dragged too far.

Once widths persist, there has to be a way back, otherwise one careless drag stays until the program ends. The natural place is the header itself, so it gets its own context menu with the single command 恢复默认列宽. It clears the recorded widths and calls `LayOutColumns`, which then produces the automatic layout for the current window size. The command is enabled only while at least one width has been chosen, so it never looks like an action that does nothing.

Giving the header a custom context menu policy means that it handles the right click itself. Until now the event probably travelled up to the list and opened the row menu there, although no row was under the mouse. The rows' own menu is a separate `QMenu` and gets no additional entry. `customContextMenuRequested` reports viewport coordinates for scroll areas, and `QHeaderView` is one, so the position is mapped through the header's viewport.

Qt's double click on a header border, which fits the column to its contents, also arrives as `sectionResized` and is kept like a drag. I think that is right, since it is just as deliberate. A `setColumnWidth` call from other code would be recorded too. Callers do use this window from tests, but the calls I know of concern its rows, title, gauge and handlers rather than column widths.

A test should set column 1 to 150 with `setColumnWidth`, resize the shown window, and expect 150 again, with the remark column still at least `kRemarkMinimum`. A second one should shrink the name column, enlarge the window, and expect the name width to hold, because that is the case where growth has to be taken back. A third should trigger the header command and compare all seven widths with those of an untouched window of the same size. That last comparison also shows that the command clears the recorded choices.

@@ -60,14 +60,55 @@
       QtDateFormats(), [](int length) { return length; });
 }
 
+// The widths the user has given to columns; none for a column left to the layout.
+using ChosenWidths = std::array<std::optional<int>, desk::kColumnCount>;
+
+// The widths of the seven columns for rows width pixels wide: a chosen width stands as it is,
+// and the other columns share the rest by the list's rule (desk::ColumnWidths).
+std::vector<int> WidthsAroundChosen(int width, std::vector<int> natural,
+                                    const ChosenWidths& chosen) {
+  for (std::size_t column = 0; column < natural.size(); ++column)
+    natural[column] = chosen[column].value_or(natural[column]);
+  std::vector<int> widths =
+      desk::ColumnWidths(width, natural, chosen.back().value_or(desk::kRemarkMinimum));
+  // The rule lets the name and folder columns grow; what a chosen one has grown by goes to
+  // the remark column.
+  for (std::size_t column = 0; column < natural.size(); ++column) {
+    if (!chosen[column]) continue;
+    widths.back() += widths[column] - *chosen[column];
+    widths[column] = *chosen[column];
+  }
+  widths.back() = chosen.back().value_or(widths.back());
+  return widths;
+}
+
 std::u16string PathToUtf16(const Text& path) { return PathToQString(path).toStdU16String(); }
 
 // The list as the system's report list behaves: Home and End go to the first and the last row,
 // and a cell cut off by its column shows its whole text when the mouse rests on it (a cell that
-// shows all of its text has no tip).
+// shows all of its text has no tip). It also remembers the widths the user gives its columns,
+// so that laying the window out again leaves them alone.
 class ResultTable final : public QTableView {
  public:
-  using QTableView::QTableView;
+  explicit ResultTable(QWidget* parent) : QTableView(parent) {
+    // Sent for a dragged border, a double click on it and the layout's own widths alike.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+              if (!FLaying) FChosen[static_cast<std::size_t>(column)] = width;
+            });
+  }
+
+  const ChosenWidths& Chosen() const { return FChosen; }
+  bool HasChosen() const { return FChosen != ChosenWidths{}; }
+  void ForgetChosen() { FChosen = ChosenWidths{}; }
+
+  // Sets the columns' widths without taking them for the user's.
+  void SetLaidOutWidths(const std::vector<int>& widths) {
+    FLaying = true;
+    for (int column = 0; column < desk::kColumnCount; ++column)
+      setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    FLaying = false;
+  }
 
  protected:
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -94,6 +135,10 @@
     option.rect = visualRect(index);
     return itemDelegateForIndex(index)->sizeHint(option, index).width() > option.rect.width();
   }
+
+  ChosenWidths FChosen;
+  // While the layout sets the widths, and before it first has: no change is the user's then.
+  bool FLaying = true;
 };
 
 }  // namespace
@@ -183,7 +228,8 @@
   FFrame->setInterval(mirvane::desk::ResultDesk::kFrameMillis);
   connect(FFrame, &QTimer::timeout, this, [this] { FDesk->Drain(); });
   FModel = new ResultListModel(FDesk->Rows(), this);
-  ListView_List = new mirvane::ResultTable(this);
+  auto* table = new mirvane::ResultTable(this);
+  ListView_List = table;
   ListView_List->setObjectName("ListView_List");
   ListView_List->setFont(controlFont);
   ListView_List->setModel(FModel);
@@ -211,6 +257,22 @@
   columns->setHighlightSections(false);
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   columns->setSectionResizeMode(QHeaderView::Interactive);
+  // The header's own menu: back from the widths the user has set to the automatic ones.
+  auto* columnMenu = new QMenu(this);
+  columnMenu->setObjectName("PopupMenu_Columns");
+  columnMenu->setFont(controlFont);
+  QAction* defaultWidths = columnMenu->addAction(QStringLiteral("恢复默认列宽"));
+  defaultWidths->setObjectName("actDefaultWidths");
+  connect(defaultWidths, &QAction::triggered, this, [this, table] {
+    table->ForgetChosen();
+    LayOutColumns();
+  });
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(columns, &QWidget::customContextMenuRequested, this,
+          [table, columns, columnMenu, defaultWidths](const QPoint& place) {
+            defaultWidths->setEnabled(table->HasChosen());
+            columnMenu->popup(columns->viewport()->mapToGlobal(place));
+          });
   FNaturalWidths = mirvane::NaturalWidths(QFontMetrics(controlFont));
 
   StatusBar_Count = new QLabel(this);
@@ -337,10 +399,9 @@
   // The rows' width with a vertical scroll bar, so the columns stay put when it comes.
   const int width = ListView_List->width() - 2 * ListView_List->frameWidth() -
                     ListView_List->verticalScrollBar()->sizeHint().width();
-  const std::vector<int> widths =
-      mirvane::desk::ColumnWidths(width, FNaturalWidths, mirvane::desk::kRemarkMinimum);
-  for (int column = 0; column < ResultListModel::kColumnCount; ++column)
-    ListView_List->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+  // The constructor makes the list a ResultTable, which knows the widths the user has set.
+  auto* table = static_cast<mirvane::ResultTable*>(ListView_List);
+  table->SetLaidOutWidths(mirvane::WidthsAroundChosen(width, FNaturalWidths, table->Chosen()));
 }
 
 void TfrmResult::closeEvent(QCloseEvent* event) { FormClose(event); }
@@ -362,7 +423,8 @@
 
 void TfrmResult::LayOut() {
   // The panel keeps its height across the top, the status line its height at the bottom; the
-  // list takes the rest, and its columns share the width.
+  // list takes the rest, and its columns share the width, save those whose width the user has
+  // set: they keep it.
   Panel1->setGeometry(0, 0, width(), kPanelHeight);
   const int listHeight = qMax(0, height() - kPanelHeight - kStatusHeight);
   ListView_List->setGeometry(0, kPanelHeight, width(), listHeight);
